The record-writer tests promise that a record which does not complete leaves its target as it was, with nothing beside it. They check this only for errors, and only over an existing file. The calls to fail are also counted on a new file, not on a replacement, and a kind of call that is never made can pass untested. The text-record test writes twice to one path, so a second write that did nothing would pass.

Please make the tests cover targets with no file yet and records that are abandoned or refused their rename, and close those blind spots.

The contract that these tests defend is simple to state: unless a record is confirmed, the target stays as it was and nothing is left beside it. The failure test checks this by making each write, flush, close and rename fail in turn and then comparing the old file byte for byte. The method is sound, but the starting state is handled inconsistently, and some ways of not completing a record are not tried in these lines.

The first fault is in the counting. `referencia` is a fresh `CarpetaTemporal`, so the run that fills `cuentas` creates a new file. The failing runs behave differently: `probar` first writes a one-line text record at `ruta`, so they all replace an existing file. The loop bound therefore comes from one situation and is applied to the other. If replacing a file made one close more than creating it, say three instead of two, `k` would stop at 2 and the third close would never fail in any case.

The same mismatch hides a missing case. Since `probar` always puts an old record in place, no failure is ever tried against a target with no file yet. A writer that left an empty or partial file at a new name after a failed flush would go unnoticed. That is the ordinary situation when a user exports for the first time, so it deserves the same coverage as replacement.

I therefore run the whole procedure once per format and per starting state, and count in the same state in which the failures are injected. The body becomes a lambda, `probarFormato`, that takes the format and a flag `existia`, and two short loops call it. The alternative is a second loop nested around the existing body, but that would only push everything one level deeper. A lambda suits the test, which already uses `probar` in that way, and a failed `ASSERT_GE` now ends one combination and lets the others run.

Putting the old record in place and checking it afterwards are now needed in two tests, so they belong in small helpers. `PonerViejo` writes the line only when `existia` is true. `EsperarDestino` checks the target: the bytes of `kViejo`, or no file at all. `EsperarComoEstaba` adds the folder listing, which must hold exactly the one name or be empty. With `existia` false and a failed rename, the expected listing is an empty vector, so a stray temporary file or a half-made target fails the check.

The second fault is that a loop over zero calls passes silently. Today the only guard is that `cuentas.cuentas[3]`, the renames, is at least 1. Had the flushes stopped going through `Llamadas()`, `cuentas.cuentas[1]` would be 0, the inner loop for `tipo` 1 would run no iterations, and the test would stay green without testing a single flush. I require at least one call of each of the kinds 1, 2 and 3 for every format.

Writes need more care, because not every format makes them the same way. HDF5's data is written by its own library, so a count of zero for kind 0 is probably legitimate there, and demanding one would be wrong. The text and CSV records do write through `Llamadas()`, in blocks of about 64 KiB. The text form of 20000 samples takes about half a megabyte at 25 bytes a line, and I expect the CSV to be of the same order or larger. For these two I ask for at least two writes, which ensures that the loop fails both an early block and a later one.

The reference run also gains a check that its folder holds only the record. Its result was discarded before, so a successful record that left its temporary file behind would have passed this test.

The next gap is a record that ends without an error. `EscritorRegistro` promises that a writer destroyed without being confirmed cleans up, that `Descartar()` does the same, and that after `Cerrar()` the complete file still waits beside the target. None of this is an exception path, so injecting failures into `Confirmar()` cannot reach it. A separate test goes through these endings for each format and both starting states: destroyed, discarded, closed and destroyed, closed and discarded.

A fifth ending covers the two-step path used when a record is replaced together with its description. `Colocar()` on the underlying `ArchivoRegistro` does not throw; it returns the errno of the rename and keeps the temporary file for a later discard. With `fallo` set to fail the first rename, the call should return `EACCES`, and the writer's destructor should then remove the file. A leftover at that point would be easy to miss in use, since the error itself is reported properly.

In that test I look at the target twice: once after all the samples have been added and before the ending, and again after the writer is gone. The first look confirms that the blocks already written did not go to the target. The second also compares the number of open descriptors with the number taken before the writer was opened. With `existia` true, both looks expect the line with sample 7; with `existia` false, both expect no file at `ruta`.

Before those cases, each format writes one record that is confirmed and then discarded. The interface says that discarding does nothing once a record is confirmed, so the folder must still list the file. This also means that the descriptor counts are taken after the format's library has been used once, so any descriptor it might keep from its initialisation cannot be mistaken for a leak.

The text-format test has a smaller flaw of the same family. It writes each golden record twice, without and with the additional columns, and both go to `carpeta.Ruta(dorado)`. Take `ejemplo.txt`: if the second `EscribirRegistro` wrote nothing at all, `LeerBytes` would return the bytes of the first one, and `MismosBytes` would succeed. With the names `sin_ejemplo.txt` and `con_ejemplo.txt`, the second read can only succeed if the second write produced the file.

No existing expectation is relaxed. The error texts, the comparison of old bytes, the folder listing and the descriptor count all remain for the replacement case, and now apply to new targets too. The number of runs in the failure test roughly doubles, which I accept, since the records are small. The opening comment and the comment above the failure test describe only a target that held something, so both need to mention a target without a file as well.

@@ -1,6 +1,7 @@
 // The record writers beside the text record: the text record through them is byte for byte today's, the CSV is
 // what its header says, and whatever fails on the way (a creation, a write of ours or of libmatio and libhdf5, a
-// flush, a close, a rename) is reported while the target keeps what it held and nothing is left beside it.
+// flush, a close, a rename) is reported while the target keeps what it held, or stays without a file if there was
+// none, and nothing is left beside it. The same holds for a record that is never confirmed.
 // The outside readers (Octave, h5py, Python's csv) are in registros_fuera_test.cpp.
 
 #include <signal.h>
@@ -85,6 +86,30 @@
     rlimit previo_{};
     sighandler_t senal_;
 };
+
+// What a target holds before a record when there is a file there: one line of an old text record.
+constexpr char kViejo[] = "    7   1.5000   0.1235\r\n";
+
+void PonerViejo(const std::string& ruta, bool existia) {
+    if (existia) EscribirRegistro(FormatoRegistro::Texto, ruta, {{7, 1.5, 0.123456, {}}});
+}
+
+// The target as PonerViejo left it: the old record, or no file.
+void EsperarDestino(const std::string& ruta, bool existia) {
+    if (existia) {
+        EXPECT_TRUE(MismosBytes(LeerBytes(ruta), kViejo));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+    }
+}
+
+// The same, and nothing beside it in its folder.
+void EsperarComoEstaba(const CarpetaTemporal& carpeta, const std::string& nombre, bool existia) {
+    EsperarDestino(carpeta.Ruta(nombre), existia);
+    std::vector<std::string> nombres;
+    if (existia) nombres.push_back(nombre);
+    EXPECT_EQ(Nombres(carpeta.ruta().string()), nombres);
+}
 
 }  // namespace
 
@@ -116,8 +141,10 @@
         for (const bool adicionales : {false, true}) {
             FormaRegistro forma = FormaDePrueba();
             if (!adicionales) forma.adicionales.clear();
-            EscribirRegistro(FormatoRegistro::Texto, carpeta.Ruta(dorado), r, forma);
-            EXPECT_TRUE(MismosBytes(LeerBytes(carpeta.Ruta(dorado)), esperado)) << dorado;
+            // a file for each: over the first record, a second one that wrote nothing would look right
+            const std::string ruta = carpeta.Ruta((adicionales ? "con_" : "sin_") + std::string(dorado));
+            EscribirRegistro(FormatoRegistro::Texto, ruta, r, forma);
+            EXPECT_TRUE(MismosBytes(LeerBytes(ruta), esperado)) << ruta;
         }
     }
 }
@@ -168,33 +195,92 @@
     EXPECT_NE(LeerBytes(carpeta.Ruta("b.csv")).find("\r\n0,0,1,2,1,2\r\n1,0.5,3,4,1,2\r\n"), std::string::npos);
 }
 
+// A record that ends without being confirmed, and without an error of its own, leaves the target as it was; one
+// that is confirmed has nothing left to discard.
+TEST(Registros, SinConfirmarElDestinoQuedaComoEstaba) {
+    const std::vector<MuestraDePrueba> r = RegistroDePrueba(20000);
+    const std::pair<const char*, std::function<void(EscritorRegistro&)>> finales[] = {
+        {"destroyed", [](EscritorRegistro&) {}},
+        {"discarded", [](EscritorRegistro& e) { e.Descartar(); }},
+        {"closed and destroyed", [](EscritorRegistro& e) { e.Cerrar(); }},
+        {"closed and discarded",
+         [](EscritorRegistro& e) {
+             e.Cerrar();
+             e.Descartar();
+         }},
+        {"closed, its rename refused",
+         [](EscritorRegistro& e) {
+             e.Cerrar();
+             fallo = Fallo{};
+             fallo.tipo = 3;
+             fallo.enLa = 1;
+             ConLlamadas c;
+             EXPECT_EQ(e.Archivo().Colocar(), EACCES);
+         }},
+    };
+    for (const FormatoRegistro f : kFormatos) {
+        const std::string nombre = std::string("registro.") + Extension(f);
+        {
+            CarpetaTemporal carpeta;
+            const auto e = AbrirRegistro(f, carpeta.Ruta(nombre), FormaDePrueba());
+            for (const MuestraDePrueba& m : r) e->Anadir(m.muestra, m.accion, m.nivel, m.adicionales);
+            e->Confirmar();
+            e->Descartar();
+            EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{nombre});
+        }
+        for (const bool existia : {true, false})
+            for (const auto& [que, terminar] : finales) {
+                SCOPED_TRACE(nombre + ", " + que + (existia ? ", over an old record" : ", a new file"));
+                CarpetaTemporal carpeta;
+                const std::string ruta = carpeta.Ruta(nombre);
+                PonerViejo(ruta, existia);
+                const int abiertos = DescriptoresAbiertos();
+                {
+                    const auto e = AbrirRegistro(f, ruta, FormaDePrueba());
+                    for (const MuestraDePrueba& m : r) e->Anadir(m.muestra, m.accion, m.nivel, m.adicionales);
+                    EsperarDestino(ruta, existia);
+                    terminar(*e);
+                }
+                EsperarComoEstaba(carpeta, nombre, existia);
+                EXPECT_EQ(DescriptoresAbiertos(), abiertos);
+            }
+    }
+}
+
 // Each write, flush, close and rename through Llamadas() fails in turn, then every write to the disk at once
-// (a file-size limit, which the libraries' own writes meet too): the error's text, the old file as it was,
-// nothing left beside it.
+// (a file-size limit, which the libraries' own writes meet too): the error's text, the target as it was (an old
+// file, or none), nothing left beside it.
 TEST(Registros, CadaFalloDejaElDestinoComoEstaba) {
     const std::vector<MuestraDePrueba> r = RegistroDePrueba(20000);
     // short enough for each of MAT's columns to wait below the limit, so that libmatio's own write meets it
     const std::vector<MuestraDePrueba> corto = RegistroDePrueba(5000);
     const char* textos[] = {"Disk full", "I/O error 5", "I/O error 5", "File access denied"};
-    for (const FormatoRegistro f : kFormatos) {
+    const auto probarFormato = [&](FormatoRegistro f, bool existia) {
         const std::string nombre = std::string("registro.") + Extension(f);
+        SCOPED_TRACE(nombre + (existia ? ", over an old record" : ", a new file"));
+        // the calls are counted from the same start as the records that fail: over the old record, or with no file
         CarpetaTemporal referencia;
+        PonerViejo(referencia.Ruta(nombre), existia);
         fallo = Fallo{};
         {
             ConLlamadas c;
             EscribirRegistro(f, referencia.Ruta(nombre), r);
         }
         const Fallo cuentas = fallo;
-        ASSERT_GE(cuentas.cuentas[3], 1) << nombre;
+        EXPECT_EQ(Nombres(referencia.ruta().string()), std::vector<std::string>{nombre});
+        // a kind without calls would pass below with nothing tried; only a library may write by itself
+        if (f == FormatoRegistro::Texto || f == FormatoRegistro::Csv) {
+            ASSERT_GE(cuentas.cuentas[0], 2);
+        }
+        for (int tipo = 1; tipo < 4; ++tipo) ASSERT_GE(cuentas.cuentas[tipo], 1) << "call kind " << tipo;
         const auto probar = [&](const std::string& que, const std::string& texto, const std::function<void(const std::string&)>& escribir) {
-            SCOPED_TRACE(nombre + ", " + que);
+            SCOPED_TRACE(que);
             CarpetaTemporal carpeta;
             const std::string ruta = carpeta.Ruta(nombre);
-            EscribirRegistro(FormatoRegistro::Texto, ruta, {{7, 1.5, 0.123456, {}}});
+            PonerViejo(ruta, existia);
             const int abiertos = DescriptoresAbiertos();
             EXPECT_EQ(TextoDelError<ErrorArchivo>([&] { escribir(ruta); }), texto);
-            EXPECT_TRUE(MismosBytes(LeerBytes(ruta), "    7   1.5000   0.1235\r\n"));
-            EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{nombre});
+            EsperarComoEstaba(carpeta, nombre, existia);
             EXPECT_EQ(DescriptoresAbiertos(), abiertos);
         };
         for (int tipo = 0; tipo < 4; ++tipo)
@@ -213,5 +299,7 @@
         });
         probar("a folder that does not exist", "Invalid filename",
                [&](const std::string& ruta) { EscribirRegistro(f, ruta + ".d/x", r); });
-    }
-}
+    };
+    for (const FormatoRegistro f : kFormatos)
+        for (const bool existia : {true, false}) probarFormato(f, existia);
+}
